Every overlay line has to state its row and column as absolute numbers. A block of text such as a menu is therefore tied to its place: moving it means renumbering each of its lines by hand, and one missed line leaves the picture wrong. Let a row or a column be written with a leading plus sign, as in `+1 +0 0B Text`, counting from where the previous text line starts. An offset with no earlier text line to count from should stay the format fault it is today. Places written as plain numbers must keep working as they do now.

drawLine reads three numbers from the front of a line, and then checks that row and column lie on the screen. It receives only the image and the line, so it cannot know where any earlier line was placed. applyOverlay likewise keeps nothing between lines except the line count it uses for faults. Each place must therefore be absolute, and a five-row menu repeats its column five times and spells out five rows. Moving that menu down by two rows touches all five lines.

The notation I want is a plus sign in front of the number. It is free to take, because takeNumber probably rests on std::from_chars, which does not accept a leading plus, so such a line ends in the fault "expected ROW COLUMN ATTRIBUTE TEXT". No overlay that draws completely today can contain one. A minus sign is different: std::from_chars does accept it, and a negative row or column is already answered with "place off the screen". Giving a bare minus a new meaning would change an existing result, so I leave it alone and offer only offsets of zero or more.

I have to decide what the offset counts from. The end of the previous text is one candidate, but drawLine advances column for each character and wraps into the next row, so the end depends on the length of the wording. The start is what a menu needs, since `+1 +0` then means directly below, whatever the entry above says. row and column change inside the drawing loop, so the start has to be recorded before that loop runs. For example, `5 78 0B Menu` puts its last letter in row 6, column 1, yet a following `+1 +0` still means row 6, column 78.

Take an overlay of two lines, `10 30 0B New game` and `+1 +0 0B Load game`. At present the first line is drawn and the second returns "line 2: expected ROW COLUMN ATTRIBUTE TEXT". With offsets the second line resolves to row 11, column 30, and applyOverlay returns an empty string. Changing the 10 to 12 then moves both entries. The two coordinates are independent, so `+1 40` is also valid and sets the column absolutely.

The first text line has no predecessor. I could let it count from the top left cell, but then a forgotten anchor would silently draw in the wrong corner. I prefer to keep the fault such a line gets now, with the same text. An std::optional holding the last start expresses this directly: while it is empty, an offset is refused. applyOverlay owns it and passes it to drawLine, so it lives for one overlay. Blank lines and lines starting with `;` are skipped before drawLine is called, so they do not disturb it.

Two inputs need care in the arithmetic. After a plus sign, takeNumber would probably still accept a minus, so `+-1` has to be refused explicitly, or it would become an undocumented way to move up. A very large offset such as `+2147483647` would overflow int when added to a start of at least 1. Capping the offset at screenColumns avoids that. The start is at least 1, so the capped sum is at least 81, beyond both the 80 columns and the 25 rows, and the line still ends in "place off the screen".

The resolved row and column go through the same bounds check as absolute ones. `25 1 07 A` followed by `+1 +0 07 B` resolves to row 26 and gives "line 2: place off the screen". Callers keep the signature of applyOverlay, and the viewer passes its overlay text on as before. The comment at the head of this file should explain the plus sign. Overlay.h also describes the format, and a sentence there would be a sensible follow-up.

Tests should pin down the two-line menu by comparing its image with the one from the same places written absolutely. They should also cover a chain of three lines, a comment between two lines, an offset after wrapped text, and an offset in only one coordinate. On the fault side I would check an offset on the first text line, `+-1`, row 26 and the very large offset.

@@ -3,12 +3,15 @@
  * hexadecimal attribute and UTF-8 text. applyOverlay splits the overlay into lines, skips blank
  * ones and those starting with ';', and passes each to drawLine, stopping at the first fault.
  * drawLine stores each character's code page 437 byte and the attribute in consecutive cells,
- * wrapping rows.
+ * wrapping rows. A row or column with a leading '+' counts from where the previous text line
+ * starts, so a block of lines can be moved by changing its first line only.
  */
 #include "Overlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "Cp437.h"
@@ -29,13 +32,37 @@
     return true;
 }
 
-std::string drawLine(ScreenImage& image, std::string_view line) {
+// The cell where a line's text starts, 1-based.
+struct Place {
+    int row;
+    int column;
+};
+
+// Reads a row or column. After a '+' the number is an offset from `origin`, the same coordinate of
+// the previous text line; `origin` is null when there is no such line, and an offset then fails.
+bool takeCoordinate(std::string_view& rest, const int* origin, int& value) {
+    if (!rest.starts_with('+')) return takeNumber(rest, 10, value);
+    rest.remove_prefix(1);
+    // takeNumber would accept a minus sign here, but offsets only count forwards.
+    if (origin == nullptr || rest.starts_with('-') || !takeNumber(rest, 10, value)) return false;
+    // An offset of screenColumns is off the screen for rows and columns alike, so capping it there
+    // changes no outcome and keeps the sum from overflowing.
+    value = *origin + std::min(value, screenColumns);
+    return true;
+}
+
+// `previous` is where the text line before this one starts; it is moved on to this line's start.
+std::string drawLine(ScreenImage& image, std::string_view line, std::optional<Place>& previous) {
     int row = 0, column = 0, attribute = 0;
-    if (!takeNumber(line, 10, row) || !takeNumber(line, 10, column) || !takeNumber(line, 16, attribute)) {
+    if (!takeCoordinate(line, previous ? &previous->row : nullptr, row) ||
+        !takeCoordinate(line, previous ? &previous->column : nullptr, column) ||
+        !takeNumber(line, 16, attribute)) {
         return "expected ROW COLUMN ATTRIBUTE TEXT";
     }
     if (row < 1 || row > screenRows || column < 1 || column > screenColumns) return "place off the screen";
     if (attribute < 0 || attribute > 0xFF) return "attribute is not one byte";
+    // Kept before drawing, which moves row and column along the text.
+    previous = Place{row, column};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     for (std::size_t at = 0; at < line.size();) {
         const Utf8Read read = readUtf8(std::span(bytes + at, line.size() - at));
@@ -57,6 +84,7 @@
 
 std::string applyOverlay(ScreenImage& image, std::string_view overlay) {
     int number = 0;
+    std::optional<Place> previous;
     while (!overlay.empty()) {
         const std::size_t end = overlay.find('\n');
         std::string_view line = overlay.substr(0, end);
@@ -66,7 +94,7 @@
         // Drops the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
-        if (std::string fault = drawLine(image, line); !fault.empty()) {
+        if (std::string fault = drawLine(image, line, previous); !fault.empty()) {
             return "line " + std::to_string(number) + ": " + fault;
         }
     }
